Conditions lose SQL's "unknown" when they are negated. NOT over an AND, an OR, another NOT, a LIKE, a BETWEEN, an IN or a plain NULL value comes out true when its operand is unknown, and x NOT IN (1, NULL) is true for x = 5. The opposite error exists too: 5 NOT BETWEEN 10 AND NULL and NULL NOT IN (a subquery without rows) are false, although the server answers true. WHERE, ON and HAVING therefore keep or drop the wrong rows. Negated conditions should follow three-valued logic, and the value of a NOT expression should agree with its condition.

The weakness is in how isTrue handles NOT. It returns a plain bool in which unknown is already folded into false, and the NOT branch then inverts that bool. Once unknown has become false, inverting it gives true, which is the one answer SQL never gives for an unknown condition.

The present code knows about this danger but covers one shape of it. When the operand of NOT is a Binary other than and/or, the branch compares both sides first and returns false if compare gives nullopt. Every other operand goes straight to !isTrue(inner, scope). So NOT (x = NULL) is right, while NOT (x = NULL AND y = 1), NOT (x LIKE NULL) and NOT (NOT (x = NULL)) are not.

Take NOT (x = NULL AND y = 1) with y = 1. Today the AND asks isTrue for x = NULL, gets false, stops there, and the NOT turns that into true. In SQL the left side is unknown and the right side is true, so the AND is unknown, its negation is unknown, and the row must not pass. The result should be false.

The IN list has a related fault of its own. A NULL item only fails to match and is not recorded as unknown, so 5 NOT IN (1, NULL) has found == false and returns found != e.negated, which is true. The InSubquery branch already tracks unknown for its own NOT IN, so the two forms of the same predicate disagree about the same data.

Two more cases err in the other direction. BETWEEN returns false as soon as either comparison is unknown, so 5 NOT BETWEEN 10 AND NULL is false. However, 5 is below 10, so it lies outside the range whatever the upper bound is, and NOT BETWEEN is true. Similarly, the InSubquery branch returns false for a NULL value before it fetches any rows, although NULL NOT IN over an empty result is true because there is nothing to compare with.

These results matter because whole statements hang on them. isTrue decides the WHERE of table writes, the ON of joins and the HAVING of grouped queries. A wrongly true NOT therefore probably updates or deletes rows that the real server would leave alone, and nothing signals the mistake.

The obvious repair is to make the whole evaluation return std::optional<bool> and combine the results with the three-valued tables. I decide against that for AND and OR because of evaluation order. Today an AND whose left side is unknown never evaluates its right side. A full three-valued AND has to, since unknown AND false is false. A plain WHERE x = NULL AND 1 / y = 1 would then start raising the divide by zero error for y = 0, only to arrive at the same false.

Instead I ask a directed question. isKnown(e, scope, outcome) says whether e is known to have the given outcome, and isTrue is that question with true. NOT asks the same of its operand with the opposite outcome, so an unknown operand satisfies neither direction. AND is true when both sides are true and false when either side is false, and OR mirrors it, so a single test of the operator against the outcome chooses between && and ||. Outside any NOT, AND and OR evaluate exactly the operands they evaluate today.

Below those operators sits truthOf, which answers for one predicate and returns nullopt for unknown. Here an optional is the right type, because a comparison, a LIKE or a BETWEEN has to evaluate its operands anyway. The header declares only isTrue, so both functions are free functions in an unnamed namespace and reach eval and compare through Evaluator. The public signature does not change.

The two IN forms end in the same decision, so they share membership(found, unknown, negated). A match decides the answer even if another candidate is NULL, an unknown comparison without a match leaves it unknown, and otherwise the answer is found != negated. 5 NOT IN (5, NULL) thus stays false, 5 IN (5, NULL) stays true, and 5 NOT IN (1, NULL) becomes unknown and no longer passes.

With the new code, NOT (x = NULL AND y = 1) asks whether the AND is known to be false. That asks each side in turn: x = NULL is unknown, and y = 1 is true for y = 1, so neither is known false and the NOT yields false. With y = 2 the right side is known false, so the NOT yields true, as SQL requires. For 5 NOT BETWEEN 10 AND NULL, low is -1, so outside is true and equals e.negated, which gives true. 5 NOT BETWEEN 1 AND NULL stays unknown and so false.

Some changes in evaluation follow. Under a NOT, an AND with an unknown left side now has to look at its right side, and an OR with an unknown left side no longer does. A comparison directly under NOT evaluates its operands once instead of twice, which also means that a subquery inside it runs once. An InSubquery with a NULL value now runs its subquery, since only the rows can tell an empty result from a non-empty one. An error raised inside that subquery can therefore surface where it was skipped before, and I accept that as the price of the right answer.

eval has its own version of the fault: for a Unary named "not" it returns 1 whenever isTrue on the operand is false, so even NOT (x = NULL) has the value 1 while isTrue says false for the same expression. I make it ask isTrue about the whole NOT expression and return 1 or 0 from that. The value is still never NULL, which keeps it in line with the comparison and logical operators, where unknown is reported as 0.

Tests should pin each predicate in both directions with an unknown operand: NOT over AND, OR, LIKE, BETWEEN, IN and a nested NOT, plus a bare NULL value under NOT. They should pin the decided cases next to them, namely NOT (x = NULL AND y = 1) with y = 2, 5 NOT BETWEEN 10 AND NULL, 5 NOT IN (5, NULL), and a NULL value against an empty and a non-empty subquery. One more case should check that x = NULL AND 1 / y = 1 with y = 0 outside a NOT still raises nothing, because that is the behaviour the directed question is there to protect.

@@ -4,7 +4,8 @@
  * type. eval computes values, isTrue turns SQL's three-valued logic into a plain bool with unknown
  * counted as false, and compare gives the ordering used by comparisons, IN, BETWEEN and simple
  * CASE. eval and isTrue call each other: eval answers comparison and logical operators through
- * isTrue, and isTrue gets its operands through eval. typeOf steers eval's conversions, and coerce
+ * isTrue, and isTrue gets its operands through eval. NOT asks whether its operand is known to be
+ * false, so unknown stays unknown under it. typeOf steers eval's conversions, and coerce
  * converts a value to a column's type for storage. Failures raise SqlError with the server's error
  * numbers.
  */
@@ -58,6 +59,15 @@
     }
 }
 
+// What [NOT] IN answers once every candidate has been compared. A match decides it even when another
+// candidate was NULL; without a match, one unknown comparison leaves the answer unknown.
+std::optional<bool> membership(bool found, bool unknown, bool negated) {
+    if (!found && unknown) {
+        return std::nullopt;
+    }
+    return found != negated;
+}
+
 } // namespace
 
 // The order of the checks matters, because each branch claims a pair of kinds before the later,
@@ -217,8 +227,9 @@
         return scope.variable ? scope.variable(e.name) : SqlValue::null();
     case Expr::Kind::Unary: {
         if (e.name == "not") {
-            // NOT returns 0 or 1 and never NULL; truth is decided by isTrue on the operand.
-            return SqlValue(int64_t(isTrue(*e.args[0], scope) ? 0 : 1));
+            // NOT returns 0 or 1 and never NULL. It is 1 only when the operand is known to be
+            // false; an unknown operand gives 0, as it does for the other logical operators.
+            return SqlValue(int64_t(isTrue(e, scope) ? 1 : 0));
         }
         SqlValue v = eval(*e.args[0], scope);
         if (e.name == "+" || v.isNull()) {
@@ -380,22 +391,18 @@
     throw SqlError(102, 15, "Incorrect syntax near '*'.");
 }
 
-// Unknown never comes out as true. For example, NULL = NULL compares to nullopt and yields false.
-bool Evaluator::isTrue(const Expr& e, const EvalScope& scope) {
+namespace {
+
+// The truth of a single predicate, or nullopt when it is unknown. For example, NULL = NULL compares
+// to nullopt and is unknown. isKnown takes AND, OR and NOT apart, so they never get here.
+std::optional<bool> truthOf(const Expr& e, const EvalScope& scope) {
     if (e.kind == Expr::Kind::Binary) {
         const std::string& op = e.name;
-        if (op == "and") {
-            // && and || short-circuit, so the right side is not evaluated once the left side
-            // decides the result.
-            return isTrue(*e.args[0], scope) && isTrue(*e.args[1], scope);
-        }
-        if (op == "or") {
-            return isTrue(*e.args[0], scope) || isTrue(*e.args[1], scope);
-        }
         if (op == "=" || op == "<>" || op == "<" || op == ">" || op == "<=" || op == ">=") {
-            auto c = compare(eval(*e.args[0], scope), eval(*e.args[1], scope));
+            auto c = Evaluator::compare(Evaluator::eval(*e.args[0], scope),
+                                        Evaluator::eval(*e.args[1], scope));
             if (!c) {
-                return false;
+                return std::nullopt;
             }
             if (op == "=")
                 return *c == 0;
@@ -410,45 +417,34 @@
             return *c >= 0;
         }
     }
-    if (e.kind == Expr::Kind::Unary && e.name == "not") {
-        // NOT of an unknown comparison is still unknown.
-        const Expr& inner = *e.args[0];
-        // A comparison under NOT is checked first. If it is unknown, NOT (x = NULL) stays false
-        // instead of becoming true.
-        if (inner.kind == Expr::Kind::Binary && inner.name != "and" && inner.name != "or") {
-            auto c = compare(eval(*inner.args[0], scope), eval(*inner.args[1], scope));
-            if (!c) {
-                return false;
-            }
-        }
-        return !isTrue(inner, scope);
-    }
     if (e.kind == Expr::Kind::Like) {
-        SqlValue v = eval(*e.args[0], scope), p = eval(*e.args[1], scope);
-        // A NULL value, pattern or escape makes both LIKE and NOT LIKE false; negated only flips
+        SqlValue v = Evaluator::eval(*e.args[0], scope), p = Evaluator::eval(*e.args[1], scope);
+        // A NULL value, pattern or escape makes both LIKE and NOT LIKE unknown; negated only flips
         // known results.
         if (v.isNull() || p.isNull()) {
-            return false;
+            return std::nullopt;
         }
         if (e.args.size() > 2) {
-            SqlValue esc = eval(*e.args[2], scope);
+            SqlValue esc = Evaluator::eval(*e.args[2], scope);
             if (esc.isNull()) {
-                return false;
+                return std::nullopt;
             }
             return BuiltinFunctions::likeEscaped(v.toText(), p.toText(), esc.toText()) != e.negated;
         }
-        return like(v.toText(), p.toText()) != e.negated;
+        return Evaluator::like(v.toText(), p.toText()) != e.negated;
     }
     if (e.kind == Expr::Kind::Between) {
-        SqlValue v = eval(*e.args[0], scope);
-        auto low = compare(v, eval(*e.args[1], scope));
-        auto high = compare(v, eval(*e.args[2], scope));
-        if (!low || !high) {
-            return false;
-        }
+        SqlValue v = Evaluator::eval(*e.args[0], scope);
+        auto low = Evaluator::compare(v, Evaluator::eval(*e.args[1], scope));
+        auto high = Evaluator::compare(v, Evaluator::eval(*e.args[2], scope));
         // Both ends are inclusive. For example, 5 BETWEEN 1 AND 5 gives low 1 and high 0, which is
-        // true. If either comparison is unknown, both BETWEEN and NOT BETWEEN are false.
-        return (*low >= 0 && *high <= 0) != e.negated;
+        // true. A value beyond one known end is outside whatever the other end is, so
+        // 5 NOT BETWEEN 10 AND NULL is true; otherwise a NULL end leaves the answer unknown.
+        const bool outside = (low && *low < 0) || (high && *high > 0);
+        if (!outside && (!low || !high)) {
+            return std::nullopt;
+        }
+        return outside == e.negated;
     }
     if (e.kind == Expr::Kind::Exists) {
         if (!scope.subquery) {
@@ -461,37 +457,65 @@
         if (!scope.subquery) {
             throw SqlError(50000, 16, "__not_supported__");
         }
-        SqlValue v = eval(*e.args[0], scope);
-        if (v.isNull()) {
-            return false;
-        }
+        // The rows are needed even for a NULL value: against no rows at all, IN is false and
+        // NOT IN is true, while any row makes both unknown.
+        SqlValue v = Evaluator::eval(*e.args[0], scope);
         bool found = false, unknown = false;
         for (const Row& r : scope.subquery(e, scope)) {
             // Each row's first column is compared; a row with no columns counts as NULL.
-            auto c = compare(v, r.empty() ? SqlValue::null() : r[0]);
+            auto c = Evaluator::compare(v, r.empty() ? SqlValue::null() : r[0]);
             found = found || (c && *c == 0);
             unknown = unknown || !c;
         }
-        // x not in (..., null) is never true.
-        return e.negated ? (!found && !unknown) : found;
+        return membership(found, unknown, e.negated);
     }
     if (e.kind == Expr::Kind::InList) {
-        SqlValue v = eval(*e.args[0], scope);
+        SqlValue v = Evaluator::eval(*e.args[0], scope);
         if (v.isNull()) {
-            return false;
-        }
-        bool found = false;
-        // A NULL item here only fails to match. It is not tracked as unknown, so it does not
-        // change the NOT IN result.
+            return std::nullopt;
+        }
+        bool found = false, unknown = false;
+        // A NULL item is unknown, so x NOT IN (..., NULL) is never true.
         for (size_t i = 1; i < e.args.size(); ++i) {
-            auto c = compare(v, eval(*e.args[i], scope));
+            auto c = Evaluator::compare(v, Evaluator::eval(*e.args[i], scope));
             found = found || (c && *c == 0);
-        }
-        return found != e.negated;
-    }
-    // Any other expression is true when it is non-NULL and its integer value is nonzero.
-    SqlValue v = eval(e, scope);
-    return !v.isNull() && v.toInt() != 0;
+            unknown = unknown || !c;
+        }
+        return membership(found, unknown, e.negated);
+    }
+    // Any other expression is unknown when it is NULL, and else true when its integer value is
+    // nonzero.
+    SqlValue v = Evaluator::eval(e, scope);
+    if (v.isNull()) {
+        return std::nullopt;
+    }
+    return v.toInt() != 0;
+}
+
+// Whether e is known to have the given outcome. An unknown condition is known neither to be true nor
+// to be false, so the answer is false for both.
+bool isKnown(const Expr& e, const EvalScope& scope, bool outcome) {
+    if (e.kind == Expr::Kind::Binary && (e.name == "and" || e.name == "or")) {
+        // AND is true when both sides are true and false when either is false; OR is the reverse.
+        // && and || short-circuit, so the right side is not evaluated once the left side decides.
+        if ((e.name == "and") == outcome) {
+            return isKnown(*e.args[0], scope, outcome) && isKnown(*e.args[1], scope, outcome);
+        }
+        return isKnown(*e.args[0], scope, outcome) || isKnown(*e.args[1], scope, outcome);
+    }
+    if (e.kind == Expr::Kind::Unary && e.name == "not") {
+        // NOT of an unknown condition is still unknown, because neither outcome is known below it.
+        return isKnown(*e.args[0], scope, !outcome);
+    }
+    const std::optional<bool> truth = truthOf(e, scope);
+    return truth && *truth == outcome;
+}
+
+} // namespace
+
+// Unknown never comes out as true, with or without a NOT around it.
+bool Evaluator::isTrue(const Expr& e, const EvalScope& scope) {
+    return isKnown(e, scope, true);
 }
 
 // The type is inferred without evaluating anything. eval relies on it for casts, integer and
